A tap can listen on only one topic filter today. A test that needs two unrelated topics must open two taps, which loses the common arrival order, or subscribe to a wildcard that also records traffic it does not care about. Let the constructor's filter argument carry several topic filters, one per line, all at the tap's QoS. An argument with a single filter keeps its meaning. Connect should return true only once the broker has granted every filter. Today a refused subscription also counts as success, so a test that expects silence could pass without listening.

The tap passes its whole filter argument to the broker as one topic filter. OnConnect calls mosquitto_subscribe once with filter_.c_str() and qos_, so whatever the test passed becomes exactly one subscription. MQTT wildcards cannot express "this topic or that one" when the last level differs, so a test that wants requests and acknowledgements but nothing else has no precise way to say so.

The two workarounds are both awkward. Two taps have two message lists, so the order between a request and its answer is lost. A broad wildcard keeps the order, but the list fills with unrelated messages. Some integration tests loop over everything that Messages() returns, and for such loops a narrow recording is easier to reason about.

The constructor is the natural place for this, and its signature can stay as it is. The filter argument is already a string, so it can hold a list if a safe separator exists. A comma or a space is legal in a topic filter, and splitting on either would change the meaning of an argument that is valid today. A line break is a control character, which MQTT advises against in topics and which libmosquitto probably rejects outright. Reading it as a separator therefore takes nothing away from a caller who passes a working filter.

Take "site/+/req\nsite/+/ack" at QoS 0. Under the present lines the complete string, line break included, goes to mosquitto_subscribe as one filter. It is probably refused locally, in which case no SUBACK arrives and Connect returns false after its timeout. Under the new lines SplitFilters returns two strings, and the tap subscribes to site/+/req and site/+/ack. Messages from both then land in the same messages_ list in the order in which the network thread receives them.

I considered calling mosquitto_subscribe once per filter. Each call would bring its own SUBACK, and OnSubscribe would have to count them before it could release Connect. That count would need to live in the object and be reset on every reconnect. mosquitto_subscribe_multiple sends all the filters in one packet and gets one SUBACK back, with one result per filter. The existing model of one acknowledgement and one flag then still fits, and no new state is needed.

That acknowledgement needs a closer look, though. OnSubscribe leaves its count and result parameters unnamed and sets subscribed_ to true whatever they say. In MQTT 3.1.1 a SUBACK carries either the granted QoS, from 0 to 2, or 128 for a refusal. If a broker answers a lone filter with 128, the present lines still report success.

With several filters this becomes worse, because a partial refusal is possible. If the broker answers the two filters above with 0 and 128, the first topic works and the second one stays silent, while Connect says that everything is ready. There are tests that expect WaitOnTopic to come back empty, and such a check would pass for the wrong reason on a refused filter. So subscribed_ now takes the result of checking that each entry lies between 0 and 2. Results 0 and 0 give true, and results 0 and 128 give false.

A refusal does not make Connect return early. It waits on subscribed_ alone, so a refused filter ends as a timeout with the return value false. Failing faster would need a third state next to the flag, and a test that asserts on Connect fails either way. I extend the comment at the wait so that a reader who sees a timeout there also thinks of a refusal.

Because subscribed_ is assigned from the result instead of only ever being set, it follows the latest SUBACK. OnConnect also runs after an automatic reconnect and renews the whole list. If the broker grants it again, the flag stays true. If it now refuses a filter, the flag goes back to false, and a later Connect call waits instead of relying on the earlier grant. The assignment still happens under mutex_, and notify_all still follows it.

Some inputs to the split deserve a decision. Empty lines are skipped, so a trailing line break does no harm. A repeated filter is kept once, since subscribing twice to the same string gains nothing. A string without a line break comes back as a list of one, so existing callers subscribe to the same filter at the same QoS as before. If no filter is left at all, libmosquitto rejects the count of 0, no SUBACK comes, and Connect returns false. Filters that differ but overlap stay the test author's concern: a broker may deliver a message once per matching subscription, and the comment on SplitFilters says so.

Two details of the call matter for correctness. mosquitto_subscribe_multiple takes an array of char pointers, so OnConnect builds one that points into its local strings. Those strings outlive the call, which is enough because the library writes the filters into the outgoing packet before it returns. I take the address of the first character instead of calling data(), because a non-const data() needs C++17 and I would rather not depend on that here. The options argument is 0 and the properties are nullptr, as MQTT 5 features play no part.

A test should pin down the new behaviour with one tap on two filters. After Connect returns true, it publishes on a topic of each filter and on a third, unmatched topic, then checks that the first two are recorded and the third is not. The same test with a trailing line break and a repeated filter covers the split. The refusal is harder to provoke, because it needs a broker that answers with 128, and whether the local test broker can be configured for that still has to be checked. The existing tests that assert Connect on a single filter cover the unchanged case.

@@ -1,13 +1,15 @@
 /*
  * Runs one libmosquitto client whose network thread fills a list of received messages that the
  * test's thread waits on. Connect starts the network thread; from there the callbacks carry on:
- * the connection's acceptance triggers the subscription, its acknowledgement releases Connect, and
- * later messages are appended to the list. The list and the subscribed flag share one mutex and
- * one condition variable, so a waiting caller tests its condition again after either changes.
+ * the connection's acceptance triggers one subscription that covers every filter of the tap, its
+ * acknowledgement releases Connect if the broker granted them all, and later messages are appended
+ * to the list. The list and the subscribed flag share one mutex and one condition variable, so a
+ * waiting caller tests its condition again after either changes.
  * Messages are recorded only after Connect has started the loop.
  */
 #include "mqtt_tap.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <mosquitto.h>
@@ -18,6 +20,33 @@
 namespace sntest {
 
 namespace {
+// Splits a tap's filter argument into its topic filters, one per line: "site/+/req\nsite/+/ack"
+// gives site/+/req and site/+/ack. Commas and spaces are legal inside a topic filter, so they
+// cannot separate two of them; MQTT advises against control characters, which leaves the line
+// break free. Empty lines and repeated filters are dropped.
+// The filters of one tap should not overlap: a broker may deliver a message once for each filter
+// that matches it, and the tap would then record it more than once.
+std::vector<std::string> SplitFilters(const std::string &lines) {
+    std::vector<std::string> filters;
+    std::size_t begin = 0;
+    while (begin < lines.size()) {
+        const std::size_t end = std::min(lines.find('\n', begin), lines.size());
+        const std::string filter = lines.substr(begin, end - begin);
+        const bool known = std::find(filters.begin(), filters.end(), filter) != filters.end();
+        if (!filter.empty() && !known) {
+            filters.push_back(filter);
+        }
+        begin = end + 1;
+    }
+    return filters;
+}
+
+// True if a SUBACK grants every filter. It holds one result per filter: the granted QoS, 0 to 2, or
+// 128 if the broker refused that filter.
+bool AllGranted(const int *results, int count) {
+    return std::all_of(results, results + count, [](int result) { return result >= 0 && result <= 2; });
+}
+
 // One init for the process and no clean-up: a driver loaded into the same process balances its own.
 void LibInit() {
     static std::once_flag once;
@@ -70,7 +99,8 @@
     }
     std::unique_lock<std::mutex> lock(mutex_);
     // After a timeout, a further call just waits again, as loopRunning_ keeps it from starting a
-    // second thread.
+    // second thread. A filter that the broker refused also ends in a timeout, because subscribed_
+    // stays false until a SUBACK grants them all.
     return changed_.wait_for(lock, timeout, [this] { return subscribed_; });
 }
 
@@ -79,15 +109,28 @@
     if (rc == 0) {
         // Subscribing here also renews the subscription after an automatic reconnect; with a clean
         // session the broker has forgotten it.
-        mosquitto_subscribe(mosq, nullptr, self->filter_.c_str(), self->qos_);
+        std::vector<std::string> filters = SplitFilters(self->filter_);
+        // The library takes an array of char pointers. They point into filters, which outlives the
+        // call; the library copies the text into the outgoing packet.
+        std::vector<char *> subs;
+        subs.reserve(filters.size());
+        for (auto &filter : filters) {
+            subs.push_back(&filter[0]);
+        }
+        // One packet for all filters brings one SUBACK, so a single flag is enough for Connect.
+        mosquitto_subscribe_multiple(mosq, nullptr, static_cast<int>(subs.size()), subs.data(), self->qos_, 0,
+                                     nullptr);
     }
 }
 
-void MqttTap::OnSubscribe(mosquitto *, void *user, int, int, const int *) {
+void MqttTap::OnSubscribe(mosquitto *, void *user, int, int count, const int *results) {
     auto *self = static_cast<MqttTap *>(user);
+    // Without this check a test that expects silence could pass on a filter the broker refused.
+    const bool granted = AllGranted(results, count);
     {
         std::lock_guard<std::mutex> lock(self->mutex_);
-        self->subscribed_ = true;
+        // Assigned, not only set: after a reconnect the latest SUBACK is the one that counts.
+        self->subscribed_ = granted;
     }
     self->changed_.notify_all();
 }
